When a thumbnail browser is scrolled down, changing its zoom leaves the scroll position as it was while every cell changes size, so the pictures being looked at slide away. Zooming should keep the user's place: a selected picture on screen, otherwise whatever is mid-view.

`setZoomValue` clamps the value, stores it, hands the model a new thumbnail size and schedules a layout. Nothing in it touches the scroll position. The scroll bar counts pixels of content, and after a zoom the same pixel offset belongs to different cells, because both the cell height and the number of cells per line change. The further down the list is scrolled, the further the view jumps, which is most annoying when someone zooms in precisely to see one picture better.

I want to note one cell before the zoom changes, then scroll by however far the layout moves it. A selected cell whose centre is on screen is the best choice, since it stays the same cell through a whole series of zoom steps. Without one, I take the cell at the middle of the viewport. The first cell at the top would be simpler, but each re-wrap could put an earlier cell at the left edge, so repeated steps would creep towards the start of the list. Calling `scrollTo` would only bring the cell into view or push it to a fixed place, whereas shifting the scroll bar by the difference keeps its centre at the same height.

Suppose the scroll bar is at 2000, the viewport is 600 pixels high and the selected cell's centre is at 300. If the new layout puts that centre at 900, the present code leaves the bar at 2000 and the cell is off screen. With the change, `moved` is 600, the bar goes to 2600 and the centre is back at 300. With the bar at 0 no anchor is taken, so the list stays at its top as it does today.

The order matters: the anchor has to be measured before `m_zoom` changes, and the scroll bar read only after `visualRect` has run the pending layout, because that layout can change the bar's range. A scrolled list is therefore laid out inside the call instead of slightly later. The middle can fall in the spacing between cells or beside a short last line, so the search also goes left and one step lower. Near either end the scroll bar's range limits the shift, so the centre may move there. I hold the anchor as a `QPersistentModelIndex` in case `setThumbnailSize` resets the model, which I think is unlikely. A test should scroll down, select a visible item, change the zoom and compare the centre of `cellRect` before and after; a second should check that a list at its top stays there.

@@ -26,6 +26,24 @@
 constexpr int kTitleHeight = 20;
 // Space between the cell's edge and its picture, on every side.
 constexpr int kCellPadding = 6;
+
+// The row a zoom change keeps in place: a selected cell whose centre is on screen, else what lies at the
+// middle of the viewport. None while the list is at its top, where it stays.
+QModelIndex zoomAnchor(const QListView& view) {
+    if (view.verticalScrollBar()->value() <= 0)
+        return {};
+    const QRect visible = view.viewport()->rect();
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        if (visible.contains(view.visualRect(index).center()))
+            return index;
+    // The middle may fall between cells or beside a short line: look to the left, then a step lower.
+    const int step = view.spacing() + 1;
+    for (const int y : {visible.center().y(), visible.center().y() + step})
+        for (int x = visible.center().x(); x >= 0; x -= step)
+            if (const QModelIndex index = view.indexAt(QPoint(x, y)); index.isValid())
+                return index;
+    return {};
+}
 }  // namespace
 
 // Maps zoom linearly onto 32 to 320 pixels after clamping to [0,1]: 0.5 gives 32 + 144 = 176. NaN
@@ -89,10 +107,18 @@
     // The comparison is made after clamping, so asking for 1.7 while already at 1.0 does nothing.
     if (zoom == m_zoom)
         return;
+    // Measured while the cells still lie as the old zoom placed them.
+    const QPersistentModelIndex anchor = zoomAnchor(*this);
+    const int anchorY = visualRect(anchor).center().y();
     m_zoom = zoom;
     // The model gets the new side before every thumbnail is asked for again.
     m_model.setThumbnailSize(imageBrowserCellSide(zoom));
     scheduleDelayedItemsLayout();
+    if (anchor.isValid()) {
+        // visualRect runs the layout just scheduled, so the scroll bar is read after it.
+        const int moved = visualRect(anchor).center().y() - anchorY;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+    }
     m_model.requestAllThumbnails();
     viewport()->update();
 }
